Overwriting with a copy can destroy the file it should update. The existing target is deleted first, so if the copy then fails, the old file is gone. Copying a file onto itself loses it as well. A failed overwrite should leave the old file intact and still report permission denied, and so should copying a file onto itself. Copying a link over the file it points to should succeed. When a folder move to another file system fails while copying, the half-made destination should be cleared so that the move can be retried. Overwriting may temporarily need room for both versions.

The problem sits in CopyOneFile. When the target exists and overwrite is true, the function calls QFile::remove(target) and only afterwards QFile::copy(source, target). The order is forced by QFile::copy, which refuses to replace an existing file, as the comment there says. Between the two calls the old content exists nowhere, so any failure of the copy turns an overwrite into a deletion.

The comment at the top of the function promises that its checks end the call with the target as it was. That holds for a folder at the target, a missing parent folder and a file that must not be overwritten. It does not hold for the last step, where the copy can fail because the source is unreadable or the disk is full. The script then gets PermissionDenied, error 70, which gives no hint that the target has disappeared.

Take a source /in/new.dat that exists but cannot be read, and a writable target /out/data.dat. Under the present lines info.exists() and info.isWritable() are both true, QFile::remove deletes /out/data.dat, QFile::copy returns false, and error 70 is raised with no /out/data.dat left. Under the new lines the copy goes to a spare name such as /out/rad3F0A7.tmp first. It fails there, the same error 70 is raised, and /out/data.dat still holds its old content.

The second example is worse, because it needs no fault in the file system. With /a/x.txt as both source and target and overwrite true, the present code removes /a/x.txt and then tries to copy from the file it has just removed. The script loses its only copy. I want this call to be refused before anything is touched, with the same error 70 that it ends in today.

For the general case I copy first and replace afterwards. The new content is written completely under a free name in the target's own folder, and only then takes the target's name. Staying in the same folder matters, because a rename within one folder normally stays on one file system and therefore needs no second copy. It also needs the same write access to the folder that removing the old file already needs.

The final step cannot use QFile::rename, since that refuses an existing target just as QFile::copy does. Removing the target right before the rename would only make the dangerous gap shorter. std::filesystem::rename replaces an existing file in one step, and its overload with an std::error_code reports failure without throwing. The failure therefore still becomes this file's numbered runtime error instead of a foreign exception.

I considered moving the old file aside and putting it back when the copy fails. That leaves the target missing during the whole copy, and putting it back is one more step that can fail. QSaveFile is another candidate, but it would make me copy the content by hand, and it writes through a link at the target instead of replacing the link. QFile::copy followed by a rename keeps the existing way of copying, including the permissions that come with the source.

The check for copying a file onto itself needs care with links. If I compared fully resolved paths, a target that is a link to the source would be refused, although today the link is simply replaced by a real file. IsSameEntry therefore compares the last part of each path as it stands and resolves only the folder part. For a source /a/x.txt and a target /b/link that points to it, the names x.txt and link differ, so the copy goes ahead and replaces the link as before. Reaching the same file through a linked folder is recognised, because canonicalPath gives the same folder for both.

The opposite case changes its result. When the source is a link to the target, today's removal leaves the link pointing at nothing, so the copy fails and the content is lost. With the new order the content is read through the link while the target is still there, and the target is then replaced by an equal file. The call succeeds, which a script would expect from an overwrite.

The order of the checks stays as it is. A folder at the target gives PermissionDenied, then the parent folder is checked, and an existing file without overwrite gives FileExists. Copying a file onto itself with overwrite false thus still reports 58. The write-protection test also remains, because a rename, like a removal, needs rights on the folder only and would otherwise replace a protected file. A target that does not exist is copied to directly, as now.

The spare name can come from the same source as GetTempName, whose expression gives rad, five hexadecimal digits and .tmp. I move that expression into TempName so that both places share it, and the script's result keeps its form. GetTempName does not compare its name with existing files, but a spare copy has to, so SparePath draws names until one is free. If the copy or the replacement fails, the spare file is removed before the error is raised, so a failed overwrite does not litter the folder.

MoveFolder has a related weakness when QDir().rename fails and it falls back to CopyFolderTree followed by removal of the source. If the copy throws halfway, the source is intact, but a partial tree stays at the destination. A second attempt then probably stops with FileExists, because an existing destination is refused earlier in the loop. That refusal also means that whatever is there after the failure comes from this copy, so a catch block can remove it and rethrow the original exception. The removal of the source stays outside the try block, because by then the destination holds the complete copy and must be kept.

There is a cost: an overwrite now needs room for the old and the new version together until the replacement is done. On a nearly full disk a copy that fits today may fail, but it fails with the old file in place, which I consider the better outcome. The File and Folder objects share these operations, so they should benefit without any change to a signature. The folder copy probably reaches CopyOneFile for each file it finds, which is worth confirming in a test.

Tests should pin down that copying a file onto itself raises 70 with overwrite true and keeps its content, and that an unreadable source leaves the old target intact with no rad file beside it. A successful overwrite should give the new content, also when the target is a link or the source is a link to the target. GetTempName should still match its pattern. The failed move needs two file systems, so it may have to be checked by hand: the destination should be absent and the source complete afterwards.

@@ -4,8 +4,9 @@
  * helper, a ScriptFiles function or an item factory. Copies, moves and deletions share one path:
  * Matching expands the source to existing entries, Targets pairs each with its destination where
  * there is one, and the operation runs entry by entry, stopping at the first failure with a
- * numbered runtime error. Paths use '/' as the separator, and the object keeps no state between
- * calls.
+ * numbered runtime error. A file that a copy overwrites is replaced only once its new content is
+ * complete, and a folder move that fails while copying clears its destination again. Paths use '/'
+ * as the separator, and the object keeps no state between calls.
  */
 #include "Platform/Scripting/FileSystemObject.h"
 
@@ -20,6 +21,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,14 @@
     return slash == 0 ? u"/"_s : trimmed.left(slash);
 }
 
+// A random name such as "rad3F0A7.tmp". The upper bound is exclusive, so the number lies between
+// 10000 and FFFFF in hexadecimal and always has five digits.
+QString TempName()
+{
+    return u"rad"_s + QString::number(QRandomGenerator::global()->bounded(0x10000, 0x100000), 16).toUpper() +
+           u".tmp"_s;
+}
+
 bool HasWildcard(const QString& name)
 {
     return name.contains(u'*') || name.contains(u'?');
@@ -131,25 +143,64 @@
         ThrowRuntimeError(RuntimeErrors::PathNotFound, path);
 }
 
+// Whether both paths name the same entry of the same folder. Links in the folder part are resolved,
+// but the last part is taken as it stands: a link to a file is an entry of its own, which can be
+// replaced without touching the file behind it.
+bool IsSameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() &&
+           first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+// A free name in the target's own folder, so that a file written there can take the target's place
+// by a rename within one file system.
+QString SparePath(const QString& target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QString spare = folder.filePath(TempName());
+    while (QFileInfo::exists(spare))
+        spare = folder.filePath(TempName());
+    return spare;
+}
+
+// Gives the spare file the target's name. QFile::rename refuses an existing target, while the
+// standard library's rename replaces it in one step, so the target is never missing in between.
+bool ReplaceFile(const QString& spare, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(spare).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
 void CopyOneFile(const QString& source, const QString& target, bool overwrite)
 {
-    // The checks run before anything is touched: a folder at the target, a missing parent folder
-    // or a file that must not be overwritten ends the call with the target as it was.
+    // The checks run before anything is touched: a folder at the target, a missing parent folder,
+    // a file that must not be overwritten or the source itself as the target ends the call with the
+    // target as it was.
     const QFileInfo info(target);
     if (info.isDir())
         ThrowRuntimeError(RuntimeErrors::PermissionDenied, target);
     CheckParentExists(target);
-    if (info.exists()) {
-        if (!overwrite)
-            ThrowRuntimeError(RuntimeErrors::FileExists, target);
-        // QFile::copy refuses to replace an existing file, so the old one has to go first. On
-        // Unix, removing a file needs rights on its folder only, hence the separate test for a
-        // write-protected file.
-        if (!info.isWritable() || !QFile::remove(target))
+    if (!info.exists()) {
+        if (!QFile::copy(source, target))
             ThrowRuntimeError(RuntimeErrors::PermissionDenied, target);
-    }
-    if (!QFile::copy(source, target))
+        return;
+    }
+    if (!overwrite)
+        ThrowRuntimeError(RuntimeErrors::FileExists, target);
+    // On Unix, replacing a file needs rights on its folder only, hence the separate test for a
+    // write-protected file.
+    if (IsSameEntry(source, target) || !info.isWritable())
         ThrowRuntimeError(RuntimeErrors::PermissionDenied, target);
+    // The new content is completed beside the old file before it takes its place, so a copy that
+    // fails leaves the old file intact.
+    const QString spare = SparePath(target);
+    if (!QFile::copy(source, spare) || !ReplaceFile(spare, target)) {
+        QFile::remove(spare);
+        ThrowRuntimeError(RuntimeErrors::PermissionDenied, target);
+    }
 }
 
 bool IsInside(const QString& path, const QString& folder)
@@ -258,8 +309,15 @@
         CheckParentExists(to);
         if (QDir().rename(from, to))
             continue;
-        // Another file system: copy, then remove the source.
-        CopyFolderTree(from, to, false);
+        // Another file system: copy, then remove the source. An existing destination was refused
+        // above, so whatever is there after a failure comes from this copy. It is removed, or it
+        // would stand in the way of another attempt.
+        try {
+            CopyFolderTree(from, to, false);
+        } catch (...) {
+            QDir(to).removeRecursively();
+            throw;
+        }
         // Reached only after the whole tree was copied, since CopyFolderTree throws on failure;
         // the source is intact until then.
         if (!QDir(from).removeRecursively())
@@ -382,12 +440,8 @@
         return CVariant(ScriptFiles::AbsolutePath(PathArg(args, 0)));
     case kGetTempName:
         CheckArgCount(args, 0, 0, {});
-        // The upper bound is exclusive, so the number lies between 10000 and FFFFF in hexadecimal
-        // and always has five digits, as in "rad3F0A7.tmp". No file is created, and the name is
-        // not compared with existing ones.
-        return CVariant(u"rad"_s +
-                        QString::number(QRandomGenerator::global()->bounded(0x10000, 0x100000), 16).toUpper() +
-                        u".tmp"_s);
+        // No file is created, and the name is not compared with existing ones.
+        return CVariant(TempName());
     case kFileExists:
     case kFolderExists: {
         CheckArgCount(args, 1, 1, {});
